The entry point tests should cover a host that has two instances open at once. Nothing does so today. When a test does look at destruction, it learns only that some instance went away, not which one or how many. A host can load the same library several times, so a mix-up between instances would break a session without failing these tests. Please check that two open instances keep their own record, host callback and lifetime. Closing a hosted instance, closing one without a host and the handshake cases should also account exactly for what was destroyed.

The destruction check rests on one flag. `destroyed` starts as false, the destructor of `Identified` sets it to true, and the record test clears it just before `effClose` and expects true afterwards. That proves a destructor of the derived class ran, which is what the message about the virtual destructor is after. It says nothing about which object the destructor ran on, or whether it ran on more than one.

With a single open instance the difference hardly matters, because only one object can be destroyed. It matters as soon as two instances are alive. Suppose the creation code kept the latest instance in some shared place and `effClose` on the first record destroyed the second instance. The flag would read true, exactly as it does for correct behaviour. So a test with two instances is of little use until the bookkeeping can name the instance that went.

The first step is therefore to give each instance an identity that survives it. Both factories already increment `factoryCalls` before they build, so the value after the increment is a ready-made number. I pass it to the constructor of `Identified` as `serial`, and the destructor appends it to a list. The count itself behaves as before: one more for every build, whichever factory runs.

An alternative is to record the address of the object. I prefer the number for two reasons. An address may be reused by the allocator once the first object is gone, so two different instances could look the same in the list. The test would also have to compare a pointer to an object that no longer exists, whereas an `int` copied out beforehand is harmless. A plain counter of destructions would be simpler still, but it could not tell the first instance from the second.

In the record test the serial is not a known constant, because that test does not need to reset `factoryCalls` and the value depends on which tests ran before it. I read `plugin->serial` before the close and compare the list with that one value afterwards. If the instance has serial 5, the present check sees true. The new check sees a list holding only 5, and it fails on an empty list, on another number or on a second entry. Nothing is dropped, since a list with the right serial still requires the derived destructor to have run.

The handshake loop resets `factoryCalls` in every round, and I clear the list at the same point. After creation the list must be empty, whether or not an instance came back. After the optional close it must hold one entry if `c.created` is true and none otherwise. For the answer 2400, the present lines establish one factory call and one host call, then close without looking at the result. The new lines also require exactly one destruction in that round.

The test without a host ends with the same silent close. There `factoryCalls` starts from zero and the factory runs once, so the list must be exactly 1 after `effClose`. Whether an instance has a host should make no difference to who owns it, so I clear the list just before that close and check it there too.

For the new test I open one instance with `makeUnusual` and `handshakeCallback`, and a second with `makeBare` and a null callback. Building both with the same factory would be closer to a host that loads one effect twice, but then both records would carry equal values and a record filled from the wrong instance would pass. With different factories the first record reports 3 parameters and the second 0, and the identifiers are `Test` and the 1 that `SpyPlugin` sets. All of this is checked after both creations, so it also catches a second creation that overwrites the first record.

The mixed callbacks serve a similar purpose. The first plug-in must still point to `handshakeCallback` after the second one has been created with null, and the shared host must have seen one call, the handshake of the first instance. They also keep the audio part simple. The second instance runs a block of 8 frames without a host, so the test does not depend on how a time request is handled when the callback answers 0, which would be a separate question.

The order of closing deserves some thought. Closing the newest instance first would look right even if the code under test only remembered the latest one. I close the older instance first, so the list must read 1 while the second is still open. The second then processes another block and its `processCount` goes from 1 to 2. After its own close the list must read 1, 2. Under the faulty behaviour described above, the list would begin with 2, and the first comparison would fail.

There are a few lifetime traps in the test itself. `firstPlugin` and `first` must not be touched after the first close, so the check that the first instance processed nothing comes before it. A two-element vector in braces contains a comma, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so that expression needs its own parentheses. The two null checks stay as `ASSERT_NE`, because later lines dereference the records.

No new include is needed, since the `HandshakeHost` calls already use `std::vector`. The comment on `Identified` has to change because it speaks of a flag, and so does the one in the record test about `effClose` setting it. The program itself stays as it is. The new expectations follow from the contract of `createEffect`, which returns a record owning a new instance, and from `effClose` being what ends that ownership.

@@ -49,21 +49,26 @@
 }
 
 int factoryCalls = 0;
-bool destroyed = false;
-
-// Sets a flag on destruction, so a test can see that the instance is gone without touching freed
-// memory.
+// The serials of the destroyed instances, in the order they went. A list rather than a flag, so a
+// test can see which instances are gone and how many.
+std::vector<int> destroyed;
+
+// Carries the number of the factory call that built it and notes that number on destruction, so a
+// test can tell the instances apart without touching freed memory.
 class Identified : public SpyPlugin {
 public:
-    ~Identified() override { destroyed = true; }
+    explicit Identified(int number) : serial(number) {}
+    ~Identified() override { destroyed.push_back(serial); }
+
+    const int serial;
 };
 
 // An effect unlike the shipped one in every field the record copies.
 vorn::Plugin* makeUnusual() {
     // Counts builds, so a test can tell a factory that was never called from one whose result was
     // dropped.
-    ++factoryCalls;
-    auto* plugin = new Identified;
+    // The count including this build is also the serial of the instance.
+    auto* plugin = new Identified(++factoryCalls);
     plugin->uniqueId = vst::fourCharCode('T', 'e', 's', 't');
     plugin->version = 7;
     plugin->isSynth = true;
@@ -79,8 +84,7 @@
 }
 
 vorn::Plugin* makeBare() {
-    ++factoryCalls;
-    return new Identified;
+    return new Identified(++factoryCalls);
 }
 
 }  // namespace
@@ -128,11 +132,12 @@
     EXPECT_EQ(call.ptr, nullptr);
     EXPECT_EQ(call.opt, 0.0f);
 
-    // Cleared just before closing, so that only this effClose can set it. Neither effect nor
-    // plugin may be used after the call.
-    destroyed = false;
+    // Cleared just before closing, so that only this effClose can add to it. Neither effect nor
+    // plugin may be used after the call, so the serial is read before it.
+    destroyed.clear();
+    const int serial = plugin->serial;
     vorn::dispatch(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_TRUE(destroyed) << "effClose destroys through the virtual destructor";
+    EXPECT_EQ(destroyed, std::vector<int>{serial}) << "effClose destroys through the virtual destructor, once";
 }
 
 TEST(EntryPoint, EffectWithoutProgramsOrSynthFlagReportsOneProgram) {
@@ -159,14 +164,17 @@
         handshakeHost() = HandshakeHost{};
         handshakeHost().versionAnswer = c.answer;
         // Reset in each round, since makeBare adds to the count: a refusal must leave it at 0 and
-        // a success at exactly 1.
+        // a success at exactly 1. The list of destroyed instances starts empty for the same reason.
         factoryCalls = 0;
+        destroyed.clear();
         vst::AEffect* effect = vorn::createEffect(handshakeCallback, makeBare);
         EXPECT_EQ(effect != nullptr, c.created) << "answer " << c.answer;
         EXPECT_EQ(factoryCalls, c.created ? 1 : 0) << "answer " << c.answer;
         EXPECT_EQ(handshakeHost().calls.size(), 1u);
+        EXPECT_TRUE(destroyed.empty()) << "answer " << c.answer;
         // A refused handshake gives null, which leaves nothing to close.
         if (effect != nullptr) vorn::dispatch(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(destroyed.size(), c.created ? 1u : 0u) << "answer " << c.answer;
     }
 }
 
@@ -185,7 +193,50 @@
     effect->processReplacing(effect, io, io, 8);  // no time request can reach a missing host
     EXPECT_EQ(plugin->processCount, 1);
     EXPECT_FALSE(plugin->lastContext.hasTimeInfo);
+    destroyed.clear();
     vorn::dispatch(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(destroyed, std::vector<int>{1}) << "a missing host does not change the ownership";
+}
+
+TEST(EntryPoint, TwoOpenInstancesKeepTheirOwnRecordHostAndLifetime) {
+    handshakeHost() = HandshakeHost{};
+    factoryCalls = 0;
+    destroyed.clear();
+    // Two factories and only one host, so a value taken from the other instance does not match.
+    vst::AEffect* first = vorn::createEffect(handshakeCallback, makeUnusual);
+    vst::AEffect* second = vorn::createEffect(nullptr, makeBare);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(handshakeHost().calls.size(), 1u) << "only the first instance has a host";
+
+    auto* firstPlugin = static_cast<Identified*>(first->object);
+    auto* secondPlugin = static_cast<Identified*>(second->object);
+    EXPECT_EQ(firstPlugin->serial, 1);
+    EXPECT_EQ(secondPlugin->serial, 2);
+    EXPECT_EQ(firstPlugin->effect, first);
+    EXPECT_EQ(secondPlugin->effect, second);
+    EXPECT_EQ(firstPlugin->hostCallback, &handshakeCallback);
+    EXPECT_EQ(secondPlugin->hostCallback, nullptr);
+    EXPECT_EQ(first->numParams, 3);
+    EXPECT_EQ(second->numParams, 0);
+    EXPECT_EQ(first->uniqueID, vst::fourCharCode('T', 'e', 's', 't'));
+    EXPECT_EQ(second->uniqueID, 1);
+
+    float left[8] = {}, right[8] = {};
+    float* io[2] = {left, right};
+    second->processReplacing(second, io, io, 8);
+    EXPECT_EQ(firstPlugin->processCount, 0);
+    EXPECT_EQ(secondPlugin->processCount, 1);
+
+    // The older instance goes first: closing the newest one would also look right if only the
+    // latest instance were remembered.
+    vorn::dispatch(first, vst::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    second->processReplacing(second, io, io, 8);
+    EXPECT_EQ(secondPlugin->processCount, 2) << "the remaining instance still runs";
+    vorn::dispatch(second, vst::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST(EntryPoint, LogMessageWritesOnePrefixedLineToStandardError) {
